The panel tests are harder to read and trust than they should be. The fake renderers and the map requests are spelled out by hand each time. The refusal checks read the error of a result without first asking whether there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. One test also mixes the checks made before rendering with the handling of render errors, and has to reset its render counter halfway. Please remove the repetition, make a missing error fail cleanly, and separate the two subjects. Keep every existing check.

These tests compare exact error texts, which is right, because the texts are what users see. The trouble is how they get at them. Each refusal check that compares a text has the shape `l.panel_origin(4).error().message()`, which assumes that the call has failed. When it has, the comparison works. When it has not, `error()` is called on a `std::expected` that holds a value, and that breaks the function's precondition.

So these checks are weakest exactly when they are needed. Suppose `panel_origin(4)` on the two by two layout began to return a position. A reader would want to see that an error text was expected and none came. What happens instead is undefined: a crash, a library assertion or a garbage string, depending on the standard library and its settings. The two checks that use `is<render_error::DegenerateProjectedGrid>()` have the same weakness, since they also go through `error()` first.

The second problem is repetition in the render test. The return type `std::expected<PanelImage, CorvaneRenderError>` is written out for three lambdas. Two of them end with the same `solid(r.width, r.height, {1, 2, 3, 255})`, and two build the same `DegenerateProjectedGrid` error. The requests are built by assigning width and height field by field, once for `small` and once for `big`. None of this is wrong, but it hides the one line in each lambda that matters to the case.

The third problem is the order of that test. It refuses bad requests, renders three good ones, tries two failing renderers, and then returns to refusals with a wrong size in the last request. Because the good render has already raised `renders` to 3, the counter must be set back to 0 before the final case means anything. The final case also reuses `marked`, whose titles exist only for the failing renderer, so a reader has to work out that the titles play no part in it.

For the error texts I want one small template, `message_of`, that takes any `std::expected` with a `CorvaneRenderError` and returns either the error's message or the text "no error". It has to be a template because `canvas_size` and `panel_origin` return a pair of integers, while the compose and render functions return a `PanelImage`. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That is just as safe, but it needs a named result and an extra line at eight places, and it would end the test at the first wrong success, where the present `EXPECT_EQ` lines are meant to carry on.

The values stay the same for a correct program. `panel_origin(4)` fails with "panel count 5 exceeds layout capacity 4", and `message_of` passes that text through untouched, so the comparison holds before and after. If the call wrongly succeeded, the left side would be "no error", and the failure output would show both strings next to each other. No real message in these tests reads "no error", so the fallback cannot satisfy a comparison by accident.

The type checks get a similar predicate, `is_degenerate`, which asks for the absence of a value before it looks at the alternative. I could compare message texts there as well, but the present checks pin the error type, and I do not want to swap that for a text that these lines do not state. A boolean says less on failure than a string does, but it says as much as the present `EXPECT_TRUE` and no longer depends on undefined behaviour.

For the renderers, an alias `RenderResult` shortens the signature, and two functions supply the outcomes: `drawn` gives an image of the requested size, and `degenerate` gives the error. The counting renderer then only increments and delegates, so its return type can be deduced from `drawn`. The renderer that fails for titles "2" and "3" still needs an explicit return type, because one branch returns a `std::unexpected` directly and deduction would see different types. `PanelRenderer` is a `std::function` over the same result type, so both forms convert to it.

Requests come from `sized_request`, which sets width and height on a default `MapRenderRequest` and leaves the rest alone, exactly as the assignments do now. There is one subtle point: `big` starts today as a copy of `small`, but `small` differs from a default request only in those two fields, and both are overwritten. Building `big` from scratch with 1100 and 850 therefore gives an equal request.

I then gather the refusals. The case with only the last request wrong moves up beside the single mismatch, as a list of three small requests and one big one. It must still report "panel 3 had size 1100x850, expected 600x400", and `renders` must still be 0 afterwards. Keeping the count check after both the first pair of refusals and this one shows which group drew something if the order of work ever regresses. The three good requests follow, and `renders` goes from 0 to 3 without any reset. The list drops the titles that `marked` carried, and that loses nothing, since the expected text names only an index and sizes.

The failing renderers go into a test of their own, `FirstRenderErrorIsReturned`. The first case keeps three requests that all fail. The second keeps four titled requests: panels 0 and 1 succeed, panel 2 returns `DegenerateProjectedGrid`, and panel 3 returns `TooManyPanels{9, 4}`. The result must be the error of panel 2 whichever thread finishes first, which is what `render_panel_grid` promises by returning the first failure in panel order. These renderers touch no shared state, so running them on several threads remains safe, while the counting renderer keeps its atomic counter.

I considered a fixture class holding the layout, the counter and the renderer. It would spare each test a line or two, but the counter matters to one test only, and the other tests here build their layout locally. Free functions match `solid` and `at`, which already work that way. I also leave the expected messages as literals beside their inputs: a shared constant for the repeated capacity text would save characters and cost the reader a lookup.

What remains to verify is simple. All the inputs, expected messages, pixel checks and render counts must survive, and the tests must pass against the renderer as it stands. The two standard headers for `std::expected` and `std::string` are now used directly by the helpers, so I include them explicitly instead of relying on the panel header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
 
 #include "render/panels.hpp"
 
@@ -40,6 +42,31 @@
   return {img.pixels[k], img.pixels[k + 1], img.pixels[k + 2], img.pixels[k + 3]};
 }
 
+using RenderResult = std::expected<PanelImage, CorvaneRenderError>;
+
+MapRenderRequest sized_request(std::uint32_t w, std::uint32_t h) {
+  MapRenderRequest r;
+  r.width = w;
+  r.height = h;
+  return r;
+}
+
+// The two outcomes of the renderers below: an image of the requested size, or an error.
+RenderResult drawn(const MapRenderRequest& r) { return solid(r.width, r.height, {1, 2, 3, 255}); }
+RenderResult degenerate() {
+  return std::unexpected(CorvaneRenderError(render_error::DegenerateProjectedGrid{}));
+}
+
+// Both look for an error before reading it, so a call that wrongly succeeds fails its check
+// instead of reading an error that is not there.
+template <typename T>
+std::string message_of(const std::expected<T, CorvaneRenderError>& result) {
+  return result.has_value() ? "no error" : result.error().message();
+}
+bool is_degenerate(const RenderResult& result) {
+  return !result.has_value() && result.error().is<render_error::DegenerateProjectedGrid>();
+}
+
 TEST(Panels, LayoutArithmetic) {
   const PanelGridLayout l = two_by_two();
   EXPECT_EQ(*l.canvas_size(), (std::pair<std::uint32_t, std::uint32_t>{1210, 850}));
@@ -48,17 +75,17 @@
   EXPECT_EQ(*l.panel_origin(0), (std::pair<std::uint32_t, std::uint32_t>{0, 40}));
   // The argument is an index from 0, while the message speaks of a count, so index 4 is reported
   // as 5 panels.
-  EXPECT_EQ(l.panel_origin(4).error().message(), "panel count 5 exceeds layout capacity 4");
+  EXPECT_EQ(message_of(l.panel_origin(4)), "panel count 5 exceeds layout capacity 4");
   PanelGridLayout wide = l;
   wide.columns = 3;
   // One width fits in 32 bits, but three make 6,000,000,000, above the limit of 4,294,967,295.
   wide.panel_width = 2'000'000'000;
-  EXPECT_EQ(wide.canvas_size().error().message(), "panel layout dimensions overflowed u32 canvas bounds");
+  EXPECT_EQ(message_of(wide.canvas_size()), "panel layout dimensions overflowed u32 canvas bounds");
   PanelGridLayout empty = l;
   // A grid without rows is refused with the same message as an overflow, not given a canvas of
   // margins alone.
   empty.rows = 0;
-  EXPECT_EQ(empty.canvas_size().error().message(), "panel layout dimensions overflowed u32 canvas bounds");
+  EXPECT_EQ(message_of(empty.canvas_size()), "panel layout dimensions overflowed u32 canvas bounds");
   PanelGridLayout margins = l;
   // Here the cells fit and only adding the margin overflows: 4,294,967,000 + 1210 passes the limit
   // by 915.
@@ -81,9 +108,9 @@
   EXPECT_EQ(at(*canvas, 1209, 849), (Rgba{9, 9, 9, 255}));  // fourth cell stays background
   // The first image fits, so the error has to name the second, counted from 0 as panel 1.
   const std::vector<PanelImage> wrong{solid(600, 400, {}), solid(599, 400, {})};
-  EXPECT_EQ(compose_panel_images(l, wrong).error().message(), "panel 1 had size 599x400, expected 600x400");
+  EXPECT_EQ(message_of(compose_panel_images(l, wrong)), "panel 1 had size 599x400, expected 600x400");
   const std::vector<PanelImage> five(5, solid(600, 400, {}));
-  EXPECT_EQ(compose_panel_images(l, five).error().message(), "panel count 5 exceeds layout capacity 4");
+  EXPECT_EQ(message_of(compose_panel_images(l, five)), "panel count 5 exceeds layout capacity 4");
 }
 
 TEST(Panels, RequestsAreCheckedBeforeRendering) {
@@ -91,22 +118,23 @@
   std::atomic<std::size_t> renders = 0;  // the panels are drawn on several threads
   // Counts its calls and returns an image of the requested size, so a count of 0 proves that a
   // refusal came before any drawing.
-  const PanelRenderer render =
-      [&](const MapRenderRequest& r) -> std::expected<PanelImage, CorvaneRenderError> {
+  const PanelRenderer render = [&](const MapRenderRequest& r) {
     ++renders;
-    return solid(r.width, r.height, {1, 2, 3, 255});
+    return drawn(r);
   };
-  MapRenderRequest small;
-  small.width = 600;
-  small.height = 400;
+  const MapRenderRequest small = sized_request(600, 400);
   const std::vector<MapRenderRequest> five(5, small);
-  EXPECT_EQ(render_panel_grid(l, five, render).error().message(), "panel count 5 exceeds layout capacity 4");
-  MapRenderRequest big = small;
-  big.width = 1100;
-  big.height = 850;
+  EXPECT_EQ(message_of(render_panel_grid(l, five, render)), "panel count 5 exceeds layout capacity 4");
+  const MapRenderRequest big = sized_request(1100, 850);
   const std::vector<MapRenderRequest> mismatch{big};
-  EXPECT_EQ(render_panel_grid(l, mismatch, render).error().message(),
+  EXPECT_EQ(message_of(render_panel_grid(l, mismatch, render)),
             "panel 0 had size 1100x850, expected 600x400");
+  EXPECT_EQ(renders, 0u);
+  // Only the last request is wrong. Had sizes been checked panel by panel while drawing, the three
+  // valid ones before it could already have been rendered.
+  const std::vector<MapRenderRequest> last_wrong{small, small, small, big};
+  EXPECT_EQ(message_of(render_panel_grid(l, last_wrong, render)),
+            "panel 3 had size 1100x850, expected 600x400");
   EXPECT_EQ(renders, 0u);
   const std::vector<MapRenderRequest> three(3, small);
   auto canvas = render_panel_grid(l, three, render);
@@ -114,32 +142,27 @@
   EXPECT_EQ(renders, 3u);
   // This pixel lies in the fourth cell, which starts at (610, 450) and has no request.
   EXPECT_EQ(at(*canvas, 700, 500), (Rgba{9, 9, 9, 255}));
-  // A render error is returned unchanged and stops the grid; of two, the first panel's.
-  const PanelRenderer failing = [](const MapRenderRequest&) -> std::expected<PanelImage, CorvaneRenderError> {
-    return std::unexpected(CorvaneRenderError(render_error::DegenerateProjectedGrid{}));
-  };
-  EXPECT_TRUE(render_panel_grid(l, three, failing).error().is<render_error::DegenerateProjectedGrid>());
+}
+
+// A render error is returned unchanged and stops the grid; of two, the first panel's.
+TEST(Panels, FirstRenderErrorIsReturned) {
+  const PanelGridLayout l = two_by_two();
+  const MapRenderRequest small = sized_request(600, 400);
+  const std::vector<MapRenderRequest> three(3, small);
+  const PanelRenderer failing = [](const MapRenderRequest&) { return degenerate(); };
+  EXPECT_TRUE(is_degenerate(render_panel_grid(l, three, failing)));
   std::vector<MapRenderRequest> marked(4, small);
   // The title carries the panel's index, the only thing that tells these equal requests apart
   // inside the renderer.
   for (std::size_t i = 0; i < marked.size(); ++i) marked[i].title = std::to_string(i);
   // Panels 2 and 3 fail with different error types, so the result shows which was returned; it
   // must be panel 2's whichever thread finishes first.
-  const PanelRenderer later_fail =
-      [](const MapRenderRequest& r) -> std::expected<PanelImage, CorvaneRenderError> {
-    if (r.title == "2") return std::unexpected(CorvaneRenderError(render_error::DegenerateProjectedGrid{}));
+  const PanelRenderer later_fail = [](const MapRenderRequest& r) -> RenderResult {
+    if (r.title == "2") return degenerate();
     if (r.title == "3") return std::unexpected(CorvaneRenderError(render_error::TooManyPanels{9, 4}));
-    return solid(r.width, r.height, {1, 2, 3, 255});
+    return drawn(r);
   };
-  EXPECT_TRUE(render_panel_grid(l, marked, later_fail).error().is<render_error::DegenerateProjectedGrid>());
-  // A size checked wrong anywhere stops the grid before any panel is drawn.
-  renders = 0;
-  // Only the last request is wrong. Had sizes been checked panel by panel while drawing, the three
-  // valid ones before it could already have been rendered.
-  marked[3] = big;
-  EXPECT_EQ(render_panel_grid(l, marked, render).error().message(),
-            "panel 3 had size 1100x850, expected 600x400");
-  EXPECT_EQ(renders, 0u);
+  EXPECT_TRUE(is_degenerate(render_panel_grid(l, marked, later_fail)));
 }
 
 }  // namespace
